The backend child-process test promises that none of the processes the backend starts holds its database files, but it checks only the search daemon and its supervisor. The RTF conversion server, which runs while messages are saved, is not checked. The test should look at the conversion servers while the first session saves its messages, and fail if one holds a database file or if none was looked at. The look at the restarted daemon should also stop passing when its descriptors cannot be read. Otherwise an inherited database file could go unnoticed and break a later attach.

The database file check rests on databaseFilesOf, which lists the descriptors of a process under /proc and keeps the targets that end in .fdb. It is applied to the restarted search daemon and to its supervisor, and both must come back with an empty list. The conversion server gets no such check, although it is the process that works while messages are being saved. If it inherited a descriptor of the store, the test would at best fail later through an attach that does not succeed, and that failure would not point at the cause.

The first session is the right moment to look. It saves twelve messages and reads back the plain body of each, so conversions should run throughout it, probably in processes that live only briefly. A single look after the session would probably find nothing. The look therefore has to be repeated while the client runs, but session starts the client and then blocks in wait until it ends.

I give session an optional callback that it calls again and again while the client still runs, with a pause of one millisecond between calls. Without a callback the loop is not entered, so calls that pass only a script behave as they do today. A background thread around the existing call would also work, but it would need shared state and a stop signal for something a plain loop does. The loop belongs in session because the client object is local to it.

To know when to stop, the loop needs Program to say whether its child still runs. ChildProcess already offers running, which reaps an ended child and keeps its status, so a short forwarding method is enough. The wait that follows the loop should then still answer the exit code, and session goes on expecting 0. The loop has the usual bound, kWaitBound. A client that hangs is therefore watched for up to that long and then waited for up to that long again before it is killed. That is slower to fail, but still bounded.

The second problem is in databaseFilesOf itself. It returns an empty vector both when a process holds no database file and when its descriptors cannot be read. For a process that may end at any moment, this difference matters. Suppose process 4242 ends just before the look. The iterator is built with an error code, the loop does not run, the result is an empty vector, and a comparison with an empty vector passes although nothing was examined.

I make the function return an optional that is empty when no descriptor could be read. An error code alone is not enough, because the directory of a process that is just ending can also list as empty without any error. So the function requires at least one link to have been read. For process 4242 the answer is now nullopt, and the caller can tell that this was not a look. A live process with descriptor 0 on /dev/null and descriptor 5 on a file named base.fdb gives a vector with that one path, both before and after.

The iteration needs care as well. The range-based loop passes the error code only to the constructor, and its increment throws if reading the directory fails later. With short-lived processes that is more likely to happen, and it would end the test with an exception unrelated to what it checks. Advancing with increment and the same error code ends the loop quietly instead. A single descriptor that closes between the listing and the read of its link is skipped.

In the first session I collect the results in a map from process id to the files seen. A look that yields nothing is skipped, and once a non-empty list is recorded for a process, later looks do not overwrite it. In the example above, the path of base.fdb stays recorded even if the process closes the file a moment later. The expectations come after the session, so a leak is reported once per process and not once per millisecond.

The map must not be empty at the end, otherwise the new check could pass without having seen a conversion server. With twelve messages there should be many chances to catch one, and a run that catches none deserves a failure. The comparison then names the process id, which helps when only one of several servers holds a file.

The two existing checks need a decision because of the optional. The restarted daemon is supposed to be alive, so comparing its answer directly with an empty vector is right, and that check now fails if nothing could be read. A supervisor found by name is different, because an earlier one may be ending at that moment. There I treat no answer as no files, which is what that check accepts today, so it does not become dependent on timing.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -64,6 +65,8 @@
     if (code < 0) return std::nullopt;
     return code;
   }
+  // Whether it still runs; wait answers the exit code of an ended one all the same.
+  bool running() { return child_.running(); }
   void kill() {
     child_.kill();
     child_.finish();
@@ -113,15 +116,21 @@
   return found;
 }
 
-// The database files a process holds open.
-std::vector<std::string> databaseFilesOf(pid_t pid) {
+// The database files a process holds open, or nothing when none of its descriptors could
+// be read (the process has ended or is just ending): that is no look at it.
+std::optional<std::vector<std::string>> databaseFilesOf(pid_t pid) {
   std::vector<std::string> held;
+  bool anyRead = false;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code unread;
-    const std::string target = fs::read_symlink(entry.path(), unread).string();
+    const std::string target = fs::read_symlink(entry->path(), unread).string();
+    if (unread) continue;  // closed since it was listed
+    anyRead = true;
     if (target.size() > 4 && target.compare(target.size() - 4, 4, ".fdb") == 0) held.push_back(target);
   }
+  if (!anyRead) return std::nullopt;
   return held;
 }
 
@@ -184,9 +193,15 @@
     return std::make_unique<Program>(std::vector<std::string>{VESK_CLIENT, (folder / (name + ".txt")).string()},
                                      folder / (name + ".out"));
   }
-  // Runs a session to its end: it must succeed; its output.
-  std::string session(const std::string& script) {
+  // Runs a session to its end: it must succeed; its output. `meanwhile`, when given, is
+  // called again and again while the session runs.
+  std::string session(const std::string& script, const std::function<void()>& meanwhile = {}) {
     const auto client = startSession(script);
+    const auto end = Clock::now() + vesk::testing::kWaitBound;
+    while (meanwhile && client->running() && Clock::now() < end) {
+      meanwhile();
+      std::this_thread::sleep_for(1ms);
+    }
     const std::optional<int> code = client->wait(vesk::testing::kWaitBound);
     const std::string output = client->output();
     EXPECT_EQ(code, 0) << output;
@@ -303,7 +318,19 @@
     std::string script = opening() + "cleanupperiod 200\n" + openFolder();
     for (int number = 0; number < 12; ++number) script += saveCommands(number) + "readbody plain\n";
     script += "release\n";
-    noteSaves(session(script));
+    // The conversion servers looked at meanwhile, each with the database files it held.
+    std::map<pid_t, std::vector<std::string>> conversions;
+    noteSaves(session(script, [&conversions] {
+      for (const pid_t pid : processesNamed("VeskRtfWrapper")) {
+        const auto held = databaseFilesOf(pid);
+        if (!held) continue;
+        std::vector<std::string>& files = conversions[pid];
+        if (files.empty()) files = *held;
+      }
+    }));
+    EXPECT_FALSE(conversions.empty()) << "a conversion server was looked at while it ran";
+    for (const auto& [pid, files] : conversions)
+      EXPECT_EQ(files, std::vector<std::string>{}) << "held by the conversion server " << pid;
     ASSERT_EQ(saved_.size(), 12u);
     std::string second = opening() + openFolder() + saveCommands(12) + "release\n";
     noteSaves(session(second));
@@ -365,7 +392,8 @@
     // Neither the daemon nor its supervisor holds a database file of the backend.
     EXPECT_EQ(databaseFilesOf(restarted), std::vector<std::string>{});
     for (const pid_t host : processesNamed("vesk-service-host"))
-      EXPECT_EQ(databaseFilesOf(host), std::vector<std::string>{});
+      // An earlier supervisor may be ending just now: it holds nothing then.
+      EXPECT_EQ(databaseFilesOf(host).value_or(std::vector<std::string>{}), std::vector<std::string>{});
     std::ofstream(release).put('\n');
     EXPECT_EQ(holder->wait(vesk::testing::kWaitBound), 0) << holder->output();
   }
